For int32 guidance weighed by a table, `filter()` first measures the guidance range. When the output block's windows pass an image edge, that measurement covers the whole axis, so a small block at the top of a tall image is refused with `invalid_argument` because of distant values its windows never read. The measurement also reads on after the span is already too large, and it cannot be interrupted.

Measure only what the block's windows read under each border. Refuse once the span is too large. Let `poll()` stop a long measurement between rows, returning `cancelled`.

`reachable_guidance_range` decides per axis whether the block's windows stay inside the image. If `top >= 0 && bottom <= g.h` holds, it scans just those rows; otherwise it scans `0` to `g.h`. Columns are treated the same way. So the fallback for one row of overhang is the entire axis, whichever border is in force.

That is more than wasted reading. `filter_with` compares the resulting span with `q.table_len` and `kMaxFoldedSpan`, and returns `Status::invalid_argument` when it is too large. The public contract asks for a table longer than the span of the guidance values the windows can reach, so a caller who sizes the table to that contract can be refused because of a value on the far side of the image.

Take a guidance 10000 rows high with `row0 = 0`, `rows = 100`, `pad = 5` and the reflect border, where the columns stay inside. Rows 0 to 104 hold values from 0 to 500, row 9000 holds a 5000, and the table has 1001 entries. Today `top` is -5, `rows_inside` is false, all 10000 rows are scanned, the span is 5000 and the call is refused. With the exact reach, rows 0 to 104 are scanned, the span is 500 and the call goes ahead.

The reach turns out to be simple for most borders. Suppose a window centred on cell c goes past the low edge. It reads at most `pad - c` cells beyond that edge, and reflect or mirror brings those back to indices no greater than `pad - c`. The same window reads directly up to `c + pad`, which is at least as far, or up to the end of the axis if that comes first. The high edge is symmetric. Nearest repeats the edge cell, which the window also reads directly, and a constant border reads no cell at all. For these four borders the reach is the window interval clamped to the axis.

This also holds for a pad larger than the axis. If a reflected position bounces more than once, the overhang is at least the axis length, the window's direct part then covers the whole axis, and the clamped interval is already complete. I therefore need no loop over overhanging positions and no calls to `border_index`, which would be the more obvious but slower way to get the same set.

Wrap is the one border that reads somewhere else. An overhang at the low edge reads the last cells of the axis, and an overhang at the high edge reads the first ones. That gives a second run, disjoint from the direct one. In the example above, wrap gives rows 0 to 104 plus rows 9995 to 9999, so the 5000 in row 9000 still stays out. If the window interval is longer than the axis, I clip the second run against the direct one, so no cell is scanned twice. If both edges are passed, the direct run is already the whole axis.

I describe each axis by the direct run, the wrapped run and whether any window goes beyond the axis. The values to read are the product of row runs and column runs, at most four rectangles, and an empty run contributes nothing. The constant border keeps its present rule: `guidance_cval` joins the range as soon as a window passes an edge on either axis. I join it before the scan, so the span test made after each row already includes it.

The precision matters for safety as well as acceptance. According to the comment in `filter_with`, cached int32 guidance is clipped to the measured span, so a reach that were too small would silently change weights rather than read out of bounds. That is why I derive the intervals from the window bounds instead of approximating them. The row cache fills positions from `pad` before the block to `pad` after it, which is the same interval.

The second weakness is that the span is tested only after the scan has finished. A span can only grow as values are joined, so once it exceeds the limit the answer is settled. The two present tests, `span >= table_len` and `span > kMaxFoldedSpan`, are together the same as `span > min(table_len - 1, kMaxFoldedSpan)`. I pass that single limit down and return after the first row that breaks it. A guidance that is really too wide gets the same status as now, only sooner.

The third weakness is that this scan runs on the calling thread before any worker starts, and it never calls `poll()`. The contract says the calling thread polls about every 50 ms, and the callers reach `filter()` with a poll that is meant to interrupt a long call. I keep the same interval here. A poll that returns true ends the scan with `Status::cancelled`, and one that throws simply propagates, since the scan holds nothing that needs releasing and no worker is running yet.

Reading the clock after every row would be expensive for a block a few pixels wide and very tall. I count the values scanned and look at the clock once at least 65536 have accumulated. A call shorter than the interval does not call `poll()` from the scan at all, so tests that count polls on small inputs should see no difference. I could hand the scan to the worker pool instead, but it is one pass of integer minimum and maximum, and the narrower reach already removes most of the cost for blocks at an edge.

In `add_value_range` the `any` flag exists only because an empty range has no natural value. Starting `ValueRange` with `lo` at the int32 maximum and `hi` at the minimum makes the first join work without it, and the inner loops stay as they are. `filter_with` builds its 8-bit range explicitly as 0 and 255, so the new defaults do not touch it. The early returns also need a status, so both functions now return one, and the range goes out through a reference.

A test should filter a top block, a bottom block and a left-hand block of a guidance with one outlier far away, using a table that fits only the nearby values. Under reflect, mirror, nearest and constant these must succeed and match the same rows and columns of a whole-image run with a long table. Under wrap, an outlier in the last `pad` rows must still refuse the top block, while one in the middle must not.

Two more cases are worth pinning down. A pad larger than the image should give the whole-image range under every border, and a `guidance_cval` outside the table's reach should refuse a block at the edge but not an interior one. Cancellation during the scan depends on time, so a test for it needs a guidance large enough to take longer than 50 ms, or it should accept a stop at either stage.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -34,21 +35,56 @@
 // guidance of that range gets there) the request is refused and the caller's statements run.
 constexpr int64_t kMaxFoldedSpan = int64_t{1} << 24;
 
+// The least and greatest of the values joined so far; lo > hi before the first one.
 struct ValueRange {
-    int32_t lo = 0, hi = 0;
+    int32_t lo = std::numeric_limits<int32_t>::max(), hi = std::numeric_limits<int32_t>::min();
     int64_t span() const { return static_cast<int64_t>(hi) - lo; }
 };
 
-// The least and greatest of the int32 values in rows r0 .. r1 - 1 and columns c0 .. c1 - 1 of
-// `a` (every channel), joined to `r`; `any` says whether r holds a value yet.
-void add_value_range(const Strided& a, ptrdiff_t r0, ptrdiff_t r1, ptrdiff_t c0, ptrdiff_t c1, ValueRange& r,
-                     bool& any) {
-    const ptrdiff_t n = (c1 - c0) * a.channels;
+// Positions lo .. hi - 1 of an axis; none where hi <= lo.
+struct AxisRun {
+    ptrdiff_t lo = 0, hi = 0;
+};
+
+// Asks poll() about every 50 ms while the calling thread measures the guidance, before any
+// worker runs.
+class ScanPoll {
+public:
+    explicit ScanPoll(const std::function<bool()>& poll) : poll_(poll) {}
+
+    // Called after each row of `values` values: true when poll() asks for a stop. The clock is
+    // read once per kValuesPerCheck values, so that narrow rows do not pay for it.
+    bool stop_after(ptrdiff_t values) {
+        values_ += values;
+        if (values_ < kValuesPerCheck) return false;
+        values_ = 0;
+        if (Clock::now() < next_) return false;
+        const bool stop = poll_();
+        next_ = Clock::now() + kInterval;
+        return stop;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{50};
+    static constexpr ptrdiff_t kValuesPerCheck = ptrdiff_t{1} << 16;
+
+    const std::function<bool()>& poll_;
+    ptrdiff_t values_ = 0;
+    Clock::time_point next_ = Clock::now() + kInterval;
+};
+
+// Joins to `r` the int32 values in the given rows and columns of `a` (every channel). Stops after
+// the row that takes r's span past max_span (Status::invalid_argument), or after a row where
+// poll() asks for it (Status::cancelled).
+Status add_value_range(const Strided& a, const AxisRun& rows, const AxisRun& cols, int64_t max_span, ScanPoll& poll,
+                       ValueRange& r) {
+    const ptrdiff_t width = cols.hi - cols.lo, n = width * a.channels;
     const bool interleaved =
         a.stride_w == 4 * static_cast<ptrdiff_t>(a.channels) && (a.channels == 1 || a.stride_c == 4);
-    for (ptrdiff_t y = r0; y < r1 && c0 < c1; ++y) {
-        const char* row = static_cast<const char*>(a.data) + y * a.stride_h + c0 * a.stride_w;
-        int32_t lo = any ? r.lo : load<int32_t>(row), hi = any ? r.hi : lo;
+    for (ptrdiff_t y = rows.lo; y < rows.hi && width > 0; ++y) {
+        const char* row = static_cast<const char*>(a.data) + y * a.stride_h + cols.lo * a.stride_w;
+        int32_t lo = r.lo, hi = r.hi;
         if (interleaved && reinterpret_cast<uintptr_t>(row) % alignof(int32_t) == 0) {
             const int32_t* p = reinterpret_cast<const int32_t*>(row);
             for (ptrdiff_t i = 0; i < n; ++i) {
@@ -56,7 +92,7 @@
                 hi = std::max(hi, p[i]);
             }
         } else {
-            for (ptrdiff_t x = 0; x < c1 - c0; ++x)
+            for (ptrdiff_t x = 0; x < width; ++x)
                 for (int k = 0; k < a.channels; ++k) {
                     const int32_t v = load<int32_t>(row + x * a.stride_w + k * a.stride_c);
                     lo = std::min(lo, v);
@@ -64,28 +100,58 @@
                 }
         }
         r = {lo, hi};
-        any = true;
-    }
-}
-
-// The range of the int32 guidance values the windows of the output block can read: the block's
-// rows and columns with the window's reach, where that stays inside the image; the whole axis
-// where the border maps positions beyond it (anywhere, for wrap), and then a constant border's
-// value too. Every table index is a difference of two such values, at most the span.
-ValueRange reachable_guidance_range(const FilterRequest& q) {
+        if (r.span() > max_span) return Status::invalid_argument;
+        if (poll.stop_after(n)) return Status::cancelled;
+    }
+    return Status::ok;
+}
+
+// The positions of one axis that the windows of a block read.
+struct AxisReach {
+    AxisRun inside;       // the windows' own positions, as far as the axis goes
+    AxisRun wrapped;      // those a wrap border adds at the opposite end
+    bool beyond = false;  // some window reaches past the axis
+};
+
+// The reach of the windows centred on cells first .. first + count - 1 (count >= 1) of an axis of
+// n cells. Beyond an edge, reflect, mirror and nearest only repeat cells that the same window
+// reads inside the axis: a cell d past the edge maps to one at most d from it, and the window
+// goes at least that far the other way. Only wrap reads elsewhere.
+AxisReach axis_reach(ptrdiff_t first, ptrdiff_t count, ptrdiff_t pad, ptrdiff_t n, Border border) {
+    const ptrdiff_t lo = first - pad, hi = first + count + pad;
+    AxisReach reach;
+    reach.inside = {std::max<ptrdiff_t>(lo, 0), std::min(hi, n)};
+    reach.beyond = lo < 0 || hi > n;
+    if (border == Border::wrap) {  // past both edges, `inside` is the whole axis already
+        if (lo < 0 && hi < n) reach.wrapped = {std::max(hi, n + lo), n};
+        if (hi > n && lo > 0) reach.wrapped = {0, std::min(lo, hi - n)};
+    }
+    return reach;
+}
+
+// Measures the range of the int32 guidance values the windows of the output block (not empty) can
+// read, a constant border's value included where a window reaches past the image. Every table
+// index is a difference of two such values, at most the span. `out` is set with Status::ok only;
+// otherwise the span is past max_span (Status::invalid_argument) or poll() asked for a stop
+// (Status::cancelled).
+Status reachable_guidance_range(const FilterRequest& q, int64_t max_span, const std::function<bool()>& poll,
+                                ValueRange& out) {
     const Strided& g = q.guidance;
-    const ptrdiff_t top = q.row0 - q.pad, bottom = q.row0 + q.rows + q.pad;
-    const ptrdiff_t left = q.col0 - q.pad, right = q.col0 + q.cols + q.pad;
-    const bool rows_inside = top >= 0 && bottom <= g.h, cols_inside = left >= 0 && right <= g.w;
+    const AxisReach rows = axis_reach(q.row0, q.rows, q.pad, g.h, q.border);
+    const AxisReach cols = axis_reach(q.col0, q.cols, q.pad, g.w, q.border);
     ValueRange r;
-    bool any = false;
-    add_value_range(g, rows_inside ? top : 0, rows_inside ? bottom : g.h, cols_inside ? left : 0,
-                    cols_inside ? right : g.w, r, any);
-    if (q.border == Border::constant && !(rows_inside && cols_inside)) {
+    if (q.border == Border::constant && (rows.beyond || cols.beyond)) {
         const int32_t cval = static_cast<int32_t>(q.guidance_cval);  // an int32, checked
-        r = any ? ValueRange{std::min(r.lo, cval), std::max(r.hi, cval)} : ValueRange{cval, cval};
-    }
-    return r;
+        r = {cval, cval};
+    }
+    ScanPoll scan_poll(poll);
+    for (const AxisRun& y : {rows.inside, rows.wrapped})
+        for (const AxisRun& x : {cols.inside, cols.wrapped}) {
+            const Status status = add_value_range(g, y, x, max_span, scan_poll, r);
+            if (status != Status::ok) return status;
+        }
+    out = r;
+    return Status::ok;
 }
 
 }  // namespace
@@ -285,8 +351,9 @@
     // depends on.
     ValueRange guidance{0, 255};
     if (range == RangeWeights::table && q.guidance.sample == Sample::int32 && q.rows > 0 && q.cols > 0) {
-        guidance = reachable_guidance_range(q);
-        if (guidance.span() >= q.table_len || guidance.span() > kMaxFoldedSpan) return {Status::invalid_argument, 0};
+        const int64_t max_span = std::min<int64_t>(q.table_len - 1, kMaxFoldedSpan);
+        const Status measured = reachable_guidance_range(q, max_span, poll, guidance);
+        if (measured != Status::ok) return {measured, 0};
     }
     if (q.rows == 0 || q.cols == 0) return {};
     make_geometry(q.rows, q.cols, q.pad, q.image.channels, q.guidance.channels, range, guidance.span(),
